Writing a text that the caller supplies in many short parts is needlessly expensive. Each non-empty part is encoded by itself and handed to the file by itself, even if it is only a few characters long, and the closing line end is one more write. Please make the cost of saving follow the length of the text rather than the number of parts. The file content must stay the same byte for byte, including surrogate pairs split between parts, and writing must still hold only a bounded amount of text beyond what the caller holds.

The text format has two entrances, one for a whole `QStringView` and one for a `NextText` that yields the text part by part. Both end in `writeEncoded`, which takes at most `encodingPiece` code units, runs `cp932::encode` on them and passes the bytes to `write`. That limit only works downwards. It cuts a long text into pieces of 65536 code units, but nothing joins short parts into a longer piece.

The cost shows in the `NextText` loop. For every part that `next()` returns, the loop calls `writeEncoded` at once, so a part of three characters costs one conversion, one `QByteArray` and one call of `write`. The conversion is ICU's, and its fixed cost per call probably outweighs the work on a few characters. The memo store saves through `writeText`, probably with the parts of a memo, so this is an ordinary path and not a rare one.

Take the parts `"ab"` and `"cd"`. Under the present lines `"ab"` is encoded and written as 2 bytes, then `"cd"` likewise, and then `"\r\n"` is written separately: two conversions and three writes for 6 bytes. A text of 1000 parts with 40 ordinary characters each has only 40000 code units, which is less than one piece, yet it takes 1000 conversions and 1001 writes.

The loop has a second awkwardness, which is its care for surrogate pairs. A high surrogate at the end of a part goes into `waiting` and is put in front of the next part with `waiting + *piece`. That builds a new string as long as the whole next part in order to prepend one code unit. Meanwhile `nextPiece` has its own rule for the same problem inside a long text, so one concern is handled in two places.

I want one small class that owns the text on its way to the file. `TextWriter` has an `add` for the next part and a `finish` for the end, and it keeps what has not yet filled a piece in `gathered_`. `add` copies as much of the part as fits, returns when the piece is not full yet, and otherwise writes the piece and goes on with the rest of the part. Both overloads of `writeText` then use the same code, and the unit of conversion is a full piece however the caller cuts the text.

I considered gathering encoded bytes instead of characters. That would reduce the writes, but each short part would still go through the converter alone, and the split surrogate pair would still need separate handling. Gathering characters solves all three at once, because a pair divided between two parts simply comes together in `gathered_`. Asking callers to supply longer parts would be worse, since each caller would have to repeat the same buffer.

I also considered encoding a long part directly from the caller's memory when `gathered_` is empty. It would save a copy, but it would add a second path through `add` with its own surrogate boundary. Copying 65536 code units should be cheap next to converting them, so I prefer the single path. The price is that the `QStringView` overload now copies the text through the buffer, a piece at a time.

The boundary needs one rule. When `gathered_` is full and its last code unit is a high surrogate, the matching low surrogate may be the next one to come, perhaps in a part that has not been requested yet. `wholeCharacters` therefore leaves that unit out, and `remove` keeps it at the front of `gathered_`. A full piece always gives up at least 65535 units, so there is room for the next part and the loop always makes progress.

This rule is slightly broader than the one in `nextPiece`, which moves the cut only if a low surrogate really follows. The output does not differ. A lone high surrogate that is held back starts the next piece, or ends up in the last one, and `cp932::encode` writes it as the reference of U+FFFD in either position. A part consisting of a single high surrogate, or an empty part after one, needs no special case either.

As an example with a split pair, take the parts `"x"` plus 0xD83D and then 0xDE00 plus `"y"`. Today the first pass writes `x` and keeps 0xD83D, the second writes `&#128512;y`, and the line end follows. With the new lines the whole text sits in `gathered_` until `finish`, which writes `x&#128512;y` and the line end as 13 bytes in a single call. The file content is identical.

`finish` appends CR LF to the gathered characters before encoding them. This is safe because the codec keeps 0x00-0x7F as ASCII, so the two characters become the same two bytes as the present literal. The last piece can thus reach 65537 code units, which is harmless because the encoder takes any length. An empty text now makes one small conversion where it made none, and still yields only the line end. If the text is exactly 65536 ordinary characters, `add` writes the full piece and `finish` writes the line end alone.

Memory stays bounded. Besides what the caller holds, there is now up to a piece of characters together with the encoded bytes of one piece. That is a little more than before for a short text, since the buffer is new, but it does not grow with the text. I do not reserve the full size in advance, so a short memo only pays for its own length. The buffer lives inside the function given to `writeAtomically`, so a failed allocation there should be reported like any other failure while producing the content.

A caller can notice two differences in timing. A write that fails is now discovered when a piece is full or at the end, so `next()` may be called for further parts before `writeText` returns that failure. The failure itself is passed on as it is today. Something that reads from a pipe will also receive the text in larger portions instead of part by part. Neither affects the content.

A test should write the same text through both overloads and compare the files byte for byte, with the parts cut into single code units, into uneven lengths and with empty parts in between. It should include texts of 65535, 65536 and 65537 code units, and a surrogate pair lying across the 65536 boundary both inside one part and between two. A lone high surrogate at the very end and an empty text complete the set.

@@ -30,32 +30,63 @@
     return Done{};
 }
 
-// Long texts are encoded a piece at a time, so that a large text is never held a second time
-// (as bytes) while it is written.
+// Texts are encoded a piece of this many code units at a time, so that a large text is never held
+// a second time (as bytes) while it is written, and a text that comes a few characters at a time
+// is not encoded and written that often.
 constexpr qsizetype encodingPiece = 1 << 16;
 
-QStringView nextPiece(QStringView text)
+// A full piece without the first half of a surrogate pair at its end: the second half may be the
+// next to come, and the pair is to be one character reference.
+QStringView wholeCharacters(QStringView piece)
 {
-    qsizetype size = std::min(text.size(), encodingPiece);
-    // Never between the two halves of a surrogate pair.
-    if (size < text.size() && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
-        --size;
-    return text.first(size);
+    return piece.back().isHighSurrogate() ? piece.chopped(1) : piece;
 }
 
-Outcome writeEncoded(const QString& path, QStringView text, const WriteBytes& write)
-{
-    while (!text.isEmpty()) {
-        const QStringView piece = nextPiece(text);
+// Encodes and writes a text that comes in parts of any length. The parts are gathered until they
+// fill a piece, so that the file is the same however the text was cut.
+class TextWriter {
+public:
+    // Both must outlive the writer.
+    TextWriter(const QString& path, const WriteBytes& write) : path_(path), write_(write) {}
+
+    // Takes the next part of the text; what fills no piece yet waits for the parts after it.
+    Outcome add(QStringView part)
+    {
+        while (!part.isEmpty()) {
+            const qsizetype room = encodingPiece - gathered_.size();
+            const QStringView fitting = part.first(std::min(part.size(), room));
+            gathered_.append(fitting);
+            part = part.sliced(fitting.size());
+            if (gathered_.size() < encodingPiece)
+                break;
+            const QStringView piece = wholeCharacters(gathered_);
+            if (const Outcome written = writePiece(piece); !written.ok())
+                return written;
+            gathered_.remove(0, piece.size());
+        }
+        return Done{};
+    }
+
+    // Writes what still waits, and the line end that closes the file. Called once, at the end.
+    Outcome finish()
+    {
+        gathered_.append(QStringView(u"\r\n"));
+        return writePiece(gathered_);
+    }
+
+private:
+    Outcome writePiece(QStringView piece)
+    {
         const Result<cp932::Encoded> encoded = cp932::encode(piece);
         if (!encoded.ok())
-            return Failure{displayPath(path), encoded.failure().reason};
-        if (const Outcome written = write(encoded.value().bytes); !written.ok())
-            return written;
-        text = text.sliced(piece.size());
+            return Failure{displayPath(path_), encoded.failure().reason};
+        return write_(encoded.value().bytes);
     }
-    return Done{};
-}
+
+    const QString& path_;
+    const WriteBytes& write_;
+    QString gathered_; // shorter than a piece between two calls
+};
 
 } // namespace
 
@@ -93,30 +124,23 @@
 
 Outcome writeText(const QString& path, QStringView text)
 {
-    return writeAtomically(path, [&path, text](const WriteBytes& write) {
-        const Outcome written = writeEncoded(path, text, write);
-        return written.ok() ? write("\r\n") : written;
+    return writeAtomically(path, [&path, text](const WriteBytes& write) -> Outcome {
+        TextWriter writer(path, write);
+        if (const Outcome added = writer.add(text); !added.ok())
+            return added;
+        return writer.finish();
     });
 }
 
 Outcome writeText(const QString& path, const NextText& next)
 {
     return writeAtomically(path, [&path, &next](const WriteBytes& write) -> Outcome {
-        // The first half of a surrogate pair that ended a piece waits for the second half, so that
-        // the pair is one character reference, as when the text is encoded at one go.
-        QString waiting;
-        while (std::optional<QString> piece = next()) {
-            QString text = waiting.isEmpty() ? std::move(*piece) : waiting + *piece;
-            waiting.clear();
-            if (!text.isEmpty() && text.back().isHighSurrogate()) {
-                waiting = text.back();
-                text.chop(1);
-            }
-            if (const Outcome written = writeEncoded(path, text, write); !written.ok())
-                return written;
+        TextWriter writer(path, write);
+        while (const std::optional<QString> part = next()) {
+            if (const Outcome added = writer.add(*part); !added.ok())
+                return added;
         }
-        const Outcome written = writeEncoded(path, waiting, write);
-        return written.ok() ? write("\r\n") : written;
+        return writer.finish();
     });
 }
 
